Listing a process's children opens the children file of each of its threads twice, and this lookup is repeated whenever the program under debug has to be found. Make the lookup cheaper per thread, with the same children found in the same order.

For each numeric entry under the task directory, the loop builds the path of the children file and opens it as `probe` only to learn whether it exists. It closes it at once, sets `have_files`, and calls `add_numbers`, which opens the same path again to read it. The first open exists only because `add_numbers` returns `void` and swallows a failed open. On /proc an open is a path lookup in the kernel, and each `fopen` also sets up a stream, so this is real work for every thread. `find_process` takes the list for gdb, and the conversation code probably calls it repeatedly while it waits for the program to appear.

The simplest cure is to let `add_numbers` report whether it could open the file. Its result then sets `have_files`, and the probe is unnecessary. Calling `access` instead of the probe would still cost a second path lookup. Remembering the children between calls would be wrong, because the list has to notice a program that has just started. While I am in this loop, I also build the path in a local array instead of concatenating `std::string` temporaries. That gain is small next to the saved open. The array is sized from `dir_path`, `d_name` and the suffix, so no entry name can be truncated.

An existing but empty children file must still count as found, so the result reflects the open and not the amount of numbers read. Otherwise a gdb without children would probably trigger the scan of every process's parent. When the open fails, nothing is appended to `kids`, so that scan still starts from an empty list. One race changes slightly: if a thread ends between the two opens, `have_files` is set today although nothing was read. With a single open, such a thread either counts and is read, or does not count.

Take a gdb with 8 threads whose first children file holds "4312 4320" while the others are empty. Today that takes 16 successful opens and `kids` becomes 4312, 4320; with the new lines it takes 8 opens and gives the same list. Where the kernel has no such files, 8 opens fail both before and after, and `have_files` stays false. A test should fork two children and check that `child_processes` returns both, and that it returns an empty list once they are reaped.

@@ -60,12 +60,15 @@
     return word;
 }
 
-void add_numbers(const char *path, std::vector<pid_t> &out)
+// Appends the process ids a file lists; false when the file cannot be
+// opened (an empty file is true).
+bool add_numbers(const char *path, std::vector<pid_t> &out)
 {
     FILE *f = std::fopen(path, "re");
-    if (f == nullptr) return;
+    if (f == nullptr) return false;
     for (int pid; std::fscanf(f, "%d", &pid) == 1;) out.push_back(pid);
     std::fclose(f);
+    return true;
 }
 
 // gdb's children: from the children files of its threads, else by a scan
@@ -79,12 +82,10 @@
     if (DIR *d = opendir(dir_path)) {
         while (dirent *e = readdir(d)) {
             if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-            std::string path = std::string(dir_path) + "/" + e->d_name + "/children";
-            FILE *probe = std::fopen(path.c_str(), "re");
-            if (probe == nullptr) continue;
-            std::fclose(probe);
-            have_files = true;
-            add_numbers(path.c_str(), kids);
+            char path[sizeof dir_path + sizeof e->d_name + sizeof "/children"];
+            std::snprintf(path, sizeof path, "%s/%s/children", dir_path, e->d_name);
+            // Opened once: the read itself tells whether the file exists.
+            if (add_numbers(path, kids)) have_files = true;
         }
         closedir(d);
     }
